The limited text box undercounts some line breaks. A line or paragraph separator (U+2028, U+2029) in pasted or composed text counts as one character although it is sent as CR LF, so the text can exceed the maximum length. Selecting a Shift+Return break frees one character too few. Each such break should count as two, so that the limit matches what is sent.

The limit is meant to measure the text as it is sent, where a line break is CR LF and costs 2. `sentLength` adds the extra character only for `\n`, and `fitting` turns only CR LF and a lone CR into `\n` before it counts. Unicode has two more breaks, U+2028 and U+2029. Qt's text document accepts both, and `toPlainText` returns both as `\n`. They therefore cost 1 on the way in and 2 once they are in the box. `room` has a related gap: it converts U+2029 in `selectedText`, but Shift+Return stores U+2028, which `selectedText` returns unchanged.

Take a room of 3 and a pasted "a", U+2028, "b". At present `fitting` adds 1 for each character, reaches 3 and keeps the whole text, which then goes out as 4 characters. With the separator read as `\n`, the costs are 1 and 2, the "b" would make 4, and "a\n" is kept. For the selection, take a limit of 10 and a box holding "ab", a Shift+Return break and "cd", all selected. `toPlainText` measures 6, but the selection measures 5, so `room` gives 9. It should give 10, because the insert replaces everything.

I could add another `replace` in `room` and two more in `fitting`, but separate lists of breaks are how these counts came to disagree. I prefer one helper that turns every form of break into `\n`, used by both `sentLength` and `fitting`. `room` can then pass `selectedText` directly, and any other text measured with `sentLength`, such as a composed string, is counted by the same rule. CR LF has to be replaced before the lone CR, otherwise it would become two breaks.

One side effect is that a pasted U+2028 is now inserted as an ordinary `\n`. It should make no difference to what is sent, since both read back as `\n`. Tests should pin down the paste with U+2028 and with U+2029 at a room of 3, and replacing a selection that contains a Shift+Return break when the new text exactly fills the limit. A paste with CR LF should also be checked to still cost 2 per break.

@@ -32,18 +32,27 @@
 
 namespace {
 
+// The text with each line break as one \n, whether it was CR LF, a lone CR, or one of the
+// separators U+2028 and U+2029, which toPlainText reads back as \n too.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The length of a text as it is sent: a line break goes out as CR LF.
 int sentLength(const QString &text)
 {
-    return int(text.size() + text.count(QLatin1Char('\n')));
+    const QString plain = withPlainBreaks(text);
+    return int(plain.size() + plain.count(QLatin1Char('\n')));
 }
 
 // The longest start of text whose sent length fits in room.
 QString fitting(QString text, int room)
 {
-    // CR LF and a lone CR both become one \n first, so every break costs 2 however the source
-    // wrote it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Every break costs 2 however the source wrote it.
+    text = withPlainBreaks(text);
     int used = 0;
     qsizetype keep = 0;
     for (; keep < text.size(); ++keep) {
@@ -66,9 +75,9 @@
         return INT_MAX;
     const QTextCursor c = textCursor();
     // The selection is replaced by the insert, so its own length is given back; selectedText marks
-    // breaks as U+2029, turned into \n so they cost 2. Example: limit 10, text "abc\nde" (sent 7)
-    // with "de" selected gives room 10 - (7 - 2) = 5.
-    const int used = sentLength(toPlainText()) - sentLength(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    // breaks as U+2029, or U+2028 after Shift+Return, and sentLength counts 2 for either. Example:
+    // limit 10, text "abc\nde" (sent 7) with "de" selected gives room 10 - (7 - 2) = 5.
+    const int used = sentLength(toPlainText()) - sentLength(c.selectedText());
     return qMax(0, m_maxLength - used);
 }
 
